The viewport code writes its horizontal and vertical rules out separately. The source and destination rectangles, scrolling, scroll ranges, the hit test on the drawn image and the mapping of window points to image pixels all exist as paired x and y expressions. The rectangle routine also takes nine positional integers, so a swapped width and height would still compile. A correction made to one side is easily missed on the other. State each of these rules once, for both axes. Rectangles, scroll distances, cursor ids and zoom results must stay exactly as they are, and the public functions keep their signatures.

The geometry treats the two axes identically, but the code says so only by repetition. `update_view_rects` passes nine arguments to `update_axis` twice, once with the width fields and once with the height fields. `scroll_view_source` has four lines that are two pairs, `inside_dest` joins two copies of the same range test, and the bias computation appears as an x and a y line in both `end_zoom_rect_drag` and `middle_click_command`. Nothing here gives a wrong result today. The weakness is that nothing in the code keeps the two halves equal.

`update_axis` is the riskiest case. Its parameters are four `int32_t` values followed by five `int32_t&` outputs, so the compiler accepts any permutation of same-kind arguments. Passing `view.src_y` where `view.src_x` belongs, or `client_height` next to `display_width`, would compile and show up only as a picture that jumps on one axis. A square test image might even hide it.

What is missing is a name for an axis. I want a small record that holds the fields belonging to one side, with one constant instance for x and one for y. Each rule then takes the view and an axis. The choice between width and height is made in two tables that can be read side by side, instead of at many call sites.

Pointers to members suit this better than a struct of references built from a view. `scroll_range` and `inside_dest_axis` take a const view, while `update_axis` and `scroll_axis` write to it. A struct of references would need a const and a non-const variant, or a cast. The expression `view.*axis.src` works for both, and the tables can be `constexpr`. Splitting `ViewGeometry` itself into two axis members would be cleaner still, but the windows and the tests use its fields by name, so that is not a change for this file alone.

The record also needs a pointer into `ViewPoint`, because the hit test and the mapping pick `x` or `y` from a point. It needs a function pointer too, since `window_to_image_x_clamped` and `window_to_image_y_clamped` are separate functions with the same signature. With both in place, `image_pixel_at` covers the two corners of the zoom rectangle and the middle-click point. I keep the initialisers positional and put one field on each line, because I do not want to assume a language version that has designated initialisers.

For the rectangles I take an 800 by 600 image at zoom 20000, a client of 500 by 350 and a centre of 400, 300. The display is 1600 by 1200, so both axes take the branch where the client is smaller. Horizontally, `src_size` is 500 * 10000 / 20000 = 250, the origin is 400 - 125 = 275, and the centre is written back as 400. Vertically the size is 175, the origin is 213 and the centre is 300 again. The new `update_axis` performs the same divisions in the same order, so it gives the same numbers.

The clamp of a negative client size moves from `update_view_rects` into `update_axis`. At present both client fields are clamped before either axis is computed. Afterwards each is clamped just before its own axis. The order cannot matter, because the x rule reads no vertical field and the y rule reads no horizontal one. The clamped 0 must still be stored in the view and not only used locally, since callers can see the field after the call.

Scrolling needs more care, because the upper limit is computed in two styles. `scrolled_origin` keeps image size minus source size in 64 bits, while the cursor functions saturate it to `int32_t`. I want one `scroll_range` that saturates. For scrolling this is equivalent: a value beyond `INT32_MAX` would have been saturated in the stored origin anyway, and a value that is too negative becomes an upper limit of 0 either way.

In the same example, a scroll of 1000 pixels to the right starts at `src_x` 275 with a range of 800 - 250 = 550. The origin stops at 550 and the centre becomes 675. `scroll_view_by_offset` now returns 275 * 2 - 550 * 2, that is -550, for x. Under the new lines `origin_on_screen` is 550 before the scroll and 1100 after it, so the result is again -550. The two present `scaled` calls differ only in argument order, and multiplication makes that irrelevant. The zoom does not change during a scroll, so reading the scaled origin beforehand is safe.

The bias is the place where a tidy-up could silently change behaviour. The mapping header offers `window_to_image_bias_x` and `window_to_image_bias_y`, and calling them looks natural. However, they are documented as a right shift by one, while these two functions divide by 2. For an 801-pixel side shown at zoom 5000, the destination is 400 and the source is 801, a difference of -401. Division gives -200 and an arithmetic shift gives -201. Because the bias enters a rounded quotient, one unit can occasionally move the result by a pixel. I therefore keep the division inside `image_pixel_at` and say in its comment which way it rounds.

The hit test keeps its half-open meaning. A point at `dest` is inside, a point at `dest + dest_size` is outside, and a size of 0 or less rejects the point. Widening the coordinate and the destination to 64 bits before comparing covers the overflow concern for both axes in one place. The full test is then the conjunction of the two axes, which is logically the same as the present expression.

The public interface stays still. `image_window_pan_cursor` with four integers keeps its y-first order, which the tests use directly, and the windows keep calling `update_view_rects` and `scroll_view_source` as they do now. The overload that takes a view only swaps its two inline subtractions for `scroll_range`. Both cursor tables stay untouched, and so does the first-index-is-x convention in `viewer_pan_cursor`.

Tests should pin down symmetry, because a wrong entry in one of the tables is now the most likely mistake. I would build a view with unequal sides and a second one with every width and height, and every x and y, exchanged. Then `update_view_rects`, a scroll, a zoom-rectangle drag and a middle click on both should give exchanged results. Unequal numbers matter, since a square case would pass even with a field taken from the other axis.

Symmetry alone would not catch a mistake made equally on both axes, so a few absolute values belong next to it. The 275 and 213 origins, the clamped origin of 550 with its -550 screen movement, and a negative client size stored as 0 cover the rectangle and scroll rules. A press on the first destination pixel and one just past the last cover the hit test. A middle click on the 801-pixel side at zoom 5000 exercises the negative odd bias, although its point has to be chosen near a rounding boundary to tell -200 from -201.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// What belongs to one axis of a view: its fields, its coordinate of a point and its mapping. A rule
+// takes the axis as a parameter, so it is written once for both. The two tables below follow the
+// member order.
+struct ViewAxis {
+    int32_t ViewGeometry::*image_size;
+    int32_t ViewGeometry::*client;
+    int32_t ViewGeometry::*display;
+    int32_t ViewGeometry::*dest;
+    int32_t ViewGeometry::*dest_size;
+    int32_t ViewGeometry::*src;
+    int32_t ViewGeometry::*src_size;
+    int32_t ViewGeometry::*centre;
+    int32_t ViewPoint::*point;
+    int32_t (*to_image)(const ViewGeometry& view, int32_t at, int32_t bias);
+};
+
+constexpr ViewAxis kAxisX = {
+    &ViewGeometry::image_width,
+    &ViewGeometry::client_width,
+    &ViewGeometry::display_width,
+    &ViewGeometry::dest_x,
+    &ViewGeometry::dest_width,
+    &ViewGeometry::src_x,
+    &ViewGeometry::src_width,
+    &ViewGeometry::centre_x,
+    &ViewPoint::x,
+    &window_to_image_x_clamped,
+};
+
+constexpr ViewAxis kAxisY = {
+    &ViewGeometry::image_height,
+    &ViewGeometry::client_height,
+    &ViewGeometry::display_height,
+    &ViewGeometry::dest_y,
+    &ViewGeometry::dest_height,
+    &ViewGeometry::src_y,
+    &ViewGeometry::src_height,
+    &ViewGeometry::centre_y,
+    &ViewPoint::y,
+    &window_to_image_y_clamped,
+};
+
 // Pulls a 64-bit result into int32 range; every value computed in 64 bits passes through here
 // before it is stored.
 int32_t saturate(int64_t v) {
@@ -49,35 +91,47 @@
 // image allows. Otherwise the whole image is drawn centred in the client: a client of 500 and a
 // display of 400 put dest at 50. In both cases centre is rewritten to the source's middle, so a
 // clamped position is kept for the next call.
-void update_axis(int32_t zoom, int32_t image_size, int32_t client, int32_t display, int32_t& dest,
-                 int32_t& dest_size, int32_t& src, int32_t& src_size, int32_t& centre) {
-    const int32_t image = at_least_one(image_size);
+void update_axis(ViewGeometry& view, const ViewAxis& axis) {
+    if (view.*axis.client < 0) view.*axis.client = 0;
+    const int32_t image = at_least_one(view.*axis.image_size);
+    const int32_t client = view.*axis.client;
+    const int32_t display = view.*axis.display;
+    int32_t src = 0;
+    int32_t src_size = image;
     if (client < display) {
-        dest = 0;
-        dest_size = client;
+        view.*axis.dest = 0;
+        view.*axis.dest_size = client;
         // A client of a few pixels at a high zoom shows less than one image pixel: still 1.
-        src_size =
-            saturate(clamp64(static_cast<int64_t>(client) * kZoomActualSize / at_least_one(zoom), 1, image));
-        int64_t origin = static_cast<int64_t>(centre) - src_size / 2;
+        const int64_t shown = static_cast<int64_t>(client) * kZoomActualSize / at_least_one(view.zoom);
+        src_size = saturate(clamp64(shown, 1, image));
+        int64_t origin = static_cast<int64_t>(view.*axis.centre) - src_size / 2;
         if (origin < 0) origin = 0;
         // Because src_size never exceeds image, image - src_size is at least 0, so both clamps can
         // hold at once.
         if (origin > image - src_size) origin = image - src_size;
         src = saturate(origin);
     } else {
-        dest_size = display;
-        dest = (client - display) / 2;
-        src = 0;
-        src_size = image;
+        view.*axis.dest_size = display;
+        view.*axis.dest = (client - display) / 2;
     }
-    centre = src + src_size / 2;
-}
-
-// Keeps the origin within [0, image - source]. When the source is as large as the image, the only
-// allowed origin is 0.
-int32_t scrolled_origin(int32_t origin, int32_t delta, int32_t image_size, int32_t src_size) {
-    const int64_t highest = static_cast<int64_t>(image_size) - src_size;
-    return saturate(clamp64(static_cast<int64_t>(origin) + delta, 0, highest < 0 ? 0 : highest));
+    view.*axis.src = src;
+    view.*axis.src_size = src_size;
+    view.*axis.centre = src + src_size / 2;
+}
+
+// The highest origin on an axis: image size minus source size. It is 0 or less when the whole side
+// is visible.
+int32_t scroll_range(const ViewGeometry& view, const ViewAxis& axis) {
+    return saturate(static_cast<int64_t>(view.*axis.image_size) - view.*axis.src_size);
+}
+
+// Moves the origin, kept within [0, image - source], and the centre with it. When the source is as
+// large as the image, the only allowed origin is 0.
+void scroll_axis(ViewGeometry& view, const ViewAxis& axis, int32_t delta) {
+    const int32_t highest = scroll_range(view, axis);
+    const int64_t origin = static_cast<int64_t>(view.*axis.src) + delta;
+    view.*axis.src = saturate(clamp64(origin, 0, highest < 0 ? 0 : highest));
+    view.*axis.centre = saturate(static_cast<int64_t>(view.*axis.src) + view.*axis.src_size / 2);
 }
 
 // Multiplies by a zoom-like factor where kZoomActualSize means 1. It serves both image-to-screen
@@ -100,13 +154,28 @@
     return ViewFrame{a.x, a.y, b.x, b.y};
 }
 
-// Half-open test against the destination rectangle. The sums are in 64 bits so dest_x + dest_width
+// Half-open test against the destination on one axis. The sum is in 64 bits so dest + dest_size
 // cannot overflow, and an empty destination rejects every point.
+bool inside_dest_axis(const ViewGeometry& view, const ViewAxis& axis, ViewPoint p) {
+    const int64_t at = p.*axis.point;
+    const int64_t dest = view.*axis.dest;
+    return view.*axis.dest_size > 0 && at >= dest && at < dest + view.*axis.dest_size;
+}
+
 bool inside_dest(const ViewGeometry& view, ViewPoint p) {
-    return view.dest_width > 0 && view.dest_height > 0 && p.x >= view.dest_x &&
-           static_cast<int64_t>(p.x) < static_cast<int64_t>(view.dest_x) + view.dest_width &&
-           p.y >= view.dest_y &&
-           static_cast<int64_t>(p.y) < static_cast<int64_t>(view.dest_y) + view.dest_height;
+    return inside_dest_axis(view, kAxisX, p) && inside_dest_axis(view, kAxisY, p);
+}
+
+// The source origin scaled to screen pixels.
+int32_t origin_on_screen(const ViewGeometry& view, const ViewAxis& axis) {
+    return scaled(view.zoom, view.*axis.src);
+}
+
+// The image pixel under a window point, on one axis. The bias is half the difference between
+// destination and source sizes; the division rounds toward zero, also when the source is larger.
+int32_t image_pixel_at(const ViewGeometry& view, const ViewAxis& axis, ViewPoint p) {
+    const int64_t excess = static_cast<int64_t>(view.*axis.dest_size) - view.*axis.src_size;
+    return axis.to_image(view, p.*axis.point, saturate(excess / 2));
 }
 
 // Large images pan twice as far per pixel of mouse travel.
@@ -203,12 +272,8 @@
 
 // Negative client sizes are treated as 0, which makes the source window 1 pixel on that axis.
 void update_view_rects(ViewGeometry& view) {
-    if (view.client_width < 0) view.client_width = 0;
-    if (view.client_height < 0) view.client_height = 0;
-    update_axis(view.zoom, view.image_width, view.client_width, view.display_width, view.dest_x,
-                view.dest_width, view.src_x, view.src_width, view.centre_x);
-    update_axis(view.zoom, view.image_height, view.client_height, view.display_height, view.dest_y,
-                view.dest_height, view.src_y, view.src_height, view.centre_y);
+    update_axis(view, kAxisX);
+    update_axis(view, kAxisY);
 }
 
 // Halftone is used only when quality is asked for and the image is not shown 1:1.
@@ -221,10 +286,8 @@
 // The centre follows the new origin, so a later update_view_rects keeps the scroll. The navigator
 // frame is refreshed only while a pan is in progress.
 void scroll_view_source(ViewGeometry& view, int32_t dx, int32_t dy) {
-    view.src_x = scrolled_origin(view.src_x, dx, view.image_width, view.src_width);
-    view.src_y = scrolled_origin(view.src_y, dy, view.image_height, view.src_height);
-    view.centre_x = saturate(static_cast<int64_t>(view.src_x) + view.src_width / 2);
-    view.centre_y = saturate(static_cast<int64_t>(view.src_y) + view.src_height / 2);
+    scroll_axis(view, kAxisX, dx);
+    scroll_axis(view, kAxisY, dy);
     if (view.drag_mode == kDragPanning) view.navigator_frame = navigator_frame_for(view);
 }
 
@@ -232,12 +295,11 @@
 // origin minus new: scrolling right gives a negative x, and a scroll stopped by the image edge
 // gives 0 on that axis.
 ViewPoint scroll_view_by_offset(ViewGeometry& view, int32_t dy, int32_t dx) {
-    const int32_t old_x = view.src_x;
-    const int32_t old_y = view.src_y;
+    const int64_t old_x = origin_on_screen(view, kAxisX);
+    const int64_t old_y = origin_on_screen(view, kAxisY);
     scroll_view_source(view, dx, dy);
-    const int64_t moved_x = static_cast<int64_t>(scaled(old_x, view.zoom)) - scaled(view.zoom, view.src_x);
-    const int64_t moved_y = static_cast<int64_t>(scaled(old_y, view.zoom)) - scaled(view.zoom, view.src_y);
-    return ViewPoint{saturate(moved_x), saturate(moved_y)};
+    return ViewPoint{saturate(old_x - origin_on_screen(view, kAxisX)),
+                     saturate(old_y - origin_on_screen(view, kAxisY))};
 }
 
 // Large images pan 32 pixels per step, others 16.
@@ -260,9 +322,8 @@
 // max is image size minus source size, so max <= 0 means that whole side is visible and cannot
 // pan.
 int32_t image_window_pan_cursor(const ViewGeometry& view) {
-    return image_window_pan_cursor(saturate(static_cast<int64_t>(view.image_height) - view.src_height),
-                                   saturate(static_cast<int64_t>(view.image_width) - view.src_width),
-                                   view.src_y, view.src_x);
+    return image_window_pan_cursor(scroll_range(view, kAxisY), scroll_range(view, kAxisX), view.src_y,
+                                   view.src_x);
 }
 
 // Same layout as the image-window table with its own ids. It gives 0 when neither axis can pan.
@@ -273,9 +334,8 @@
         {112, 115, 117, 120},
         {119, 122, 123, 124},
     };
-    const int32_t max_x = saturate(static_cast<int64_t>(view.image_width) - view.src_width);
-    const int32_t max_y = saturate(static_cast<int64_t>(view.image_height) - view.src_height);
-    return kCursors[pan_edge(max_x, view.src_x)][pan_edge(max_y, view.src_y)];
+    return kCursors[pan_edge(scroll_range(view, kAxisX), view.src_x)]
+                   [pan_edge(scroll_range(view, kAxisY), view.src_y)];
 }
 
 // Both corners start at the press point, and the drag only becomes active if the press lands on
@@ -312,14 +372,10 @@
     // A rectangle thinner than kZoomRectMinSide on either side still gets its frame erased, but
     // does not zoom.
     if (width < kZoomRectMinSide || height < kZoomRectMinSide) return end;
-    // Half the difference between destination and source sizes, passed to the mapping functions
-    // along with each corner.
-    const int32_t bias_x = saturate((static_cast<int64_t>(view.dest_width) - view.src_width) / 2);
-    const int32_t bias_y = saturate((static_cast<int64_t>(view.dest_height) - view.src_height) / 2);
-    const int32_t x1 = window_to_image_x_clamped(view, view.hover_point.x, bias_x);
-    const int32_t x2 = window_to_image_x_clamped(view, view.drag_end.x, bias_x);
-    const int32_t y1 = window_to_image_y_clamped(view, view.hover_point.y, bias_y);
-    const int32_t y2 = window_to_image_y_clamped(view, view.drag_end.y, bias_y);
+    const int32_t x1 = image_pixel_at(view, kAxisX, view.hover_point);
+    const int32_t x2 = image_pixel_at(view, kAxisX, view.drag_end);
+    const int32_t y1 = image_pixel_at(view, kAxisY, view.hover_point);
+    const int32_t y2 = image_pixel_at(view, kAxisY, view.drag_end);
     // Fits the selected image region into the box; the caller must still run update_view_rects to
     // apply the new zoom and centre.
     compute_fit_zoom(view, box_width, std::abs(y2 - y1), std::abs(x2 - x1), box_height);
@@ -447,9 +503,7 @@
 int32_t middle_click_command(ViewGeometry& view, ViewPoint point, bool has_image) {
     if (!has_image || view.drag_mode != kDragNone) return 0;
     if (view.zoom == kZoomActualSize) return kCmdZoomFit;
-    const int32_t bias_x = saturate((static_cast<int64_t>(view.dest_width) - view.src_width) / 2);
-    const int32_t bias_y = saturate((static_cast<int64_t>(view.dest_height) - view.src_height) / 2);
-    view.centre_x = window_to_image_x_clamped(view, point.x, bias_x);
-    view.centre_y = window_to_image_y_clamped(view, point.y, bias_y);
+    view.centre_x = image_pixel_at(view, kAxisX, point);
+    view.centre_y = image_pixel_at(view, kAxisY, point);
     return kCmdZoomActualSize;
 }
